In the tarball extractor, the code that handles regular files and symbolic links mixes two jobs. It decides whether an entry may be unpacked and keeps the running records, and it also makes directories, opens and closes descriptors and words the errors. Creating a directory and wrapping its failure is written out three times, differing only in the path and the leading words. Please separate the disk work from the rules and say the directory step once, so that each part can be read and changed alone. Results, error texts, file modes and the order of operations must stay the same.

The extractor handles three kinds of entry: regular files, symbolic links and directories. All three call `fs::MkdirAll` with mode 0755, test the returned `Status`, and pass its error to `wrapped` with a prefix that ends in `target`. The only differences are the directory, which is `target` itself or `path::Dir(target)`, and the words in front: "mkdir", "mkdir parent" or "mkdir parent for symlink". That repetition is the plain duplication, and a change to how directories are made has to be applied three times.

The second awkwardness is in `file` and `symlink`. `file` begins with the rules, namely the size limits and the check for an existing link, and ends with bookkeeping in `written`, `total_` and `onTotal`. Between the two sit the parent directory, the mode calculation, the `open` flags, the copy, the `close` and three error wordings. `symlink` has the same shape on a smaller scale, with its lexical check first and `links_.push_back(target)` last. To see what is accepted and what is recorded, I have to read past all the system-call detail.

I plan three free functions beside `copyData`, which already is one for the same sort of work. `makeDir` takes the directory, the leading words and the entry's target, and returns the wrapped error. `writeFile` makes the parent, computes the mode, opens, copies and closes. `makeLink` makes the parent and calls `::symlink`. The two methods then consist of their rules, one call and their bookkeeping, and the directory case becomes a single `makeDir` call.

A smaller alternative is to add only `makeDir` and leave the rest in place. That removes the repetition but keeps the mixture in `file`, which is the harder part to read. Another is to create the parent directory once in `Entry`, before the switch. I reject that because `file` and `symlink` can still skip an entry after that point, so a skipped entry would leave an empty parent directory that is not made today. Keeping the parent step inside `writeFile` and `makeLink` means it runs only after the rules have let the entry through.

The error texts are the part most easily broken, because the header documents them. Suppose the destination is `/d` and the entry is a regular file `a/b.txt` whose parent cannot be made. The present code passes "mkdir parent " plus the target to `wrapped`, which gives "mkdir parent /d/a/b.txt: " followed by the cause's message. With `makeDir`, the words "mkdir parent", one space and the target are joined before the same `wrapped` call, so the text is identical. The caller must therefore pass the words without a trailing space.

For a link `l` with the text `b`, where `/d/l` already exists, `::symlink` fails with `EEXIST`. The message today is "symlink /d/l -> b: symlink /d/l: " and then the system's text, with the cause attached. `makeLink` builds it from the same two expressions, so a caller that inspects the error code still finds `EEXIST`. As for modes, an entry with mode 04755 is opened with 0755 before the umask, and one with mode 0 is opened with 0600. The expression moves unchanged together with its comment, so both values hold.

The bookkeeping has to stay tied to success. `file` returns before `written.push_back(target)` when `writeFile` fails, just as it returns early today, so a partly copied file is neither listed nor counted. Likewise `links_` gains a target only once `makeLink` has succeeded. The descriptor is still closed before the copy's status is examined, so a failed copy does not leak it. The `open` flags stay as they are, including `O_NOFOLLOW`.

Nothing outside this code has to change: the new functions are internal, and the signatures of `file` and `symlink` stay the same. The existing extraction tests should pass untouched. If I were to pin anything further, it would be the exact prefixes of the three directory errors, for instance by placing a regular file where an entry needs a directory. I would also check that an oversized file in a new directory leaves no such directory behind, since that ordering is what a later simplification could most easily disturb.

@@ -56,6 +56,38 @@
   return Status::Ok();
 }
 
+// Makes dir and its missing parents for the entry at target. The error names
+// the entry, after what was being made: "<what> <target>: <cause>".
+Status makeDir(const std::string& dir, const std::string& what, const std::string& target) {
+  if (auto err = fs::MkdirAll(dir, 0755); !err.ok()) return wrapped(what + " " + target, err.error());
+  return Status::Ok();
+}
+
+// Writes the entry's data to a file at target, its parent directories made
+// first. What was written before an error stays.
+Status writeFile(archive::TarReader& tar, const archive::TarHeader& h, const std::string& target) {
+  if (auto err = makeDir(path::Dir(target), "mkdir parent", target); !err.ok()) return err;
+  // Never setuid, setgid or sticky; always readable by us, or the scan
+  // would silently skip the file.
+  const mode_t mode = static_cast<mode_t>(h.mode & 0777) | 0600;
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return wrapped("create " + target, Error::FromErrno(errno, "open", target));
+  Status err = copyData(tar, fd, h.size, target);
+  ::close(fd);
+  if (!err.ok()) return wrapped("write " + target, err.error());
+  return Status::Ok();
+}
+
+// Makes a symbolic link with the given text at target, its parent
+// directories made first.
+Status makeLink(const std::string& text, const std::string& target) {
+  if (auto err = makeDir(path::Dir(target), "mkdir parent for symlink", target); !err.ok()) return err;
+  if (::symlink(text.c_str(), target.c_str()) != 0) {
+    return wrapped("symlink " + target + " -> " + text, Error::FromErrno(errno, "symlink", target));
+  }
+  return Status::Ok();
+}
+
 // The path a link leads to on disk, all links followed; nothing when it
 // leads nowhere.
 std::optional<std::string> resolved(const std::string& p) {
@@ -79,8 +111,7 @@
       case '2':
         return symlink(h, target);
       case '5':
-        if (auto err = fs::MkdirAll(target, 0755); !err.ok()) return wrapped("mkdir " + target, err.error());
-        return Status::Ok();
+        return makeDir(target, "mkdir", target);
       default:
         return Status::Ok();  // hard links, devices, FIFOs and the like
     }
@@ -105,15 +136,7 @@
   Status file(const archive::TarHeader& h, const std::string& target) {
     if (h.size > kMaxExtractFile || h.size > kMaxExtractTotal - total_) return Status::Ok();
     if (isSymlink(target)) return Status::Ok();
-    if (auto err = fs::MkdirAll(path::Dir(target), 0755); !err.ok()) return wrapped("mkdir parent " + target, err.error());
-    // Never setuid, setgid or sticky; always readable by us, or the scan
-    // would silently skip the file.
-    const mode_t mode = static_cast<mode_t>(h.mode & 0777) | 0600;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return wrapped("create " + target, Error::FromErrno(errno, "open", target));
-    Status err = copyData(tar_, fd, h.size, target);
-    ::close(fd);
-    if (!err.ok()) return wrapped("write " + target, err.error());
+    if (auto err = writeFile(tar_, h, target); !err.ok()) return err;
     written.push_back(target);
     total_ += h.size;
     if (options_.onTotal) options_.onTotal(total_);
@@ -123,11 +146,7 @@
   Status symlink(const archive::TarHeader& h, const std::string& target) {
     const std::string& text = h.linkname;
     if (path::IsAbs(text) || !IsSubPath(dest_, path::Join(path::Dir(target), text))) return Status::Ok();
-    if (auto err = fs::MkdirAll(path::Dir(target), 0755); !err.ok())
-      return wrapped("mkdir parent for symlink " + target, err.error());
-    if (::symlink(text.c_str(), target.c_str()) != 0) {
-      return wrapped("symlink " + target + " -> " + text, Error::FromErrno(errno, "symlink", target));
-    }
+    if (auto err = makeLink(text, target); !err.ok()) return err;
     links_.push_back(target);
     return Status::Ok();
   }
